The mouse play of the factory runs only in a window whose points are pixels. On a high-DPI display, mouse events count in points that span several pixels, so a mistake in that conversion would pass unnoticed here. The same play should also run in a 600 x 400 point window with 1200 x 800 pixels. Each press should be checked to land where it was meant and to be let go on release. A pull released outside the window should leave the mouse free, and the final claim that the background pans again should be proven by panning.

The `Mouse` helper is a stand-in for a desktop player: it takes engine pixels, builds SDL mouse events, and sends them through the translator. Its constructor calls `t_.setWindowSize(1200, 800, 1200, 800)`, so the window's size in points equals its size in pixels. Both `move` and `button` rely on that, because they write `p.x` and `800.0f - p.y` straight into the event. The only arithmetic is the flip of the vertical axis.

That is a real gap, because SDL mouse events are in points, while the engine works in drawable pixels. I know that `InputTranslator` takes both sizes and documents its output as high-DPI pixels, not points. With equal sizes the scale factor is 1, so a translator that forgot to multiply, or used the pixel size where it needed the point size, could still carry the jar and the cone. On a display with two pixels per point, the same mistake would put every press in the wrong place.

The second weakness is at the end of the play. The comment says that the next press of the background pans again, but the only check under it is `EXPECT_FALSE(CameraController::stop)`. That flag is the pan lock, so it is a necessary condition, not the outcome itself. A finger that the translator still believed to be down would not show up in the flag, yet it could spoil the next press.

I give the helper a window size in points and keep the drawable fixed at 1200 x 800, which is also the engine's default screen size. That choice matters: everything the play computes through the main camera stays in the same pixel coordinates, and only the event units change. Changing the engine's screen size instead would alter the camera's view and the pan limits, so a failure could no longer be blamed on the conversion.

The conversion goes into one private function, `toPoints`, which both `move` and `button` use. It divides the pixel coordinates by `pixelsPerPoint_` and truncates to an integer, as the present casts do. For the window whose points are pixels the divisor is 1, so the existing play sends exactly the events it sends today. I considered rounding to the nearest point, but that would shift some of the existing inputs by a pixel for no benefit.

Take a press at pixel (200, 770). The present lines send the event (200, 30), which is right for a 1200 x 800 point window but would mean pixel (400, 740) in a 600 x 400 one. The new lines send (200, 30) in the plain window and (100, 15) in the high-DPI window, and both should translate back to (200, 770). A press at x = 601 in the high-DPI window truncates to point 300, which is pixel 600, so the pointer is one pixel off.

That loss has to be allowed for in the check on each press. In `down` I translate the point back with `windowToScreen` and compare it with the pixel that was asked for, with a tolerance of `pixelsPerPoint_ + 1.0f`. This is 2 pixels in the plain window and 3 in the high-DPI one. Truncation alone costs less than one point, and the remaining pixel leaves room for how the window's edge row is counted. A missing scale factor is off by hundreds of pixels in most of the window, so the tolerance does not hide it.

I put this check on presses only, because a press decides what is picked up and it always happens inside the window. Moves and releases may lie outside the window, and there the translator is meant to clamp the finger to the edge. Comparing those with the unclamped target would test the wrong expectation.

The translator also exposes `mouseFinger()`, which is -1 while the left button holds nothing. I check it in `drag` and `click`, once in the frame after the press and once in the frame after the release. Because the checks sit in the helper, every station press, carry and pan verifies that the button became a finger and was let go. A stuck finger is then reported at the gesture that left it, instead of as an odd result several steps later.

For the play itself I turn the test body into `playFactory`, which takes the window size, and I call it from two tests. The existing test name stays and runs the plain window, while a second test runs the high-DPI one. A parameterized suite would also work, but it would change the name of the existing test, and a shared function is enough for two sizes. The function returns void, so its fatal assertions remain valid.

At the end of the play the check of `stop` stays, and a pull back to the left end follows it. The camera has just been at `maximum_CameraX`, so reaching `minimum_CameraX` shows that the hall really moves after the cone was put down. If the lock were set again on the next press, or the earlier touch still counted as active, the camera would probably stay at the right end and the comparison would fail.

The release outside the window gets its own test, because it does not depend on the jar or the cone. A player who drags quickly often lets go beyond the frame. From the left end, the pull goes from x = 1000 to x = -300 in 20 steps of 65 pixels. It passes the edge at step 16, where the target is -40 pixels, or point -20 in the high-DPI window. The final release is at point -300 in the plain window and at -150 in the high-DPI one.

After that pull I expect the camera to be to the right of its minimum, the pan lock to be off, and the next pan to reach the right end. I deliberately do not fix the exact distance the camera travels. It depends on how the controller treats the clamped finger, and that still has to be checked in its own code before a number would be justified. The test runs both window sizes in a loop with a fresh world each time, and a scoped trace names the width in points when something fails.

The remaining risk is precision in the high-DPI play, since a drop can be nearly two pixels away from its target on each axis. The stations are pressed at the centre of their colliders, and the drop places are probably far larger than two pixels, so the same parents should result. The cost is additional run time for the extra worlds, which seems acceptable for covering the displays that many desktop players actually have.

@@ -1,6 +1,7 @@
 // The factory played with a mouse alone: SDL mouse events go through SDL's own queue and the
 // desktop's input translator into the engine, as they do in the window. Carries a jar and a
-// cone, pans the hall to both ends and presses stations on the way.
+// cone, pans the hall to both ends and presses stations on the way, in a window whose points
+// are pixels and in a high-DPI one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,25 @@
 namespace playset::test {
 namespace {
 
-// A mouse on a 1200 x 800 window whose points are pixels.
+// The window's drawable size, the engine's own screen size in every case here.
+constexpr int kPixelWidth = 1200;
+constexpr int kPixelHeight = 800;
+
+// The window's size in points, which is what mouse events count in.
+struct WindowPoints {
+    int width;
+    int height;
+};
+constexpr WindowPoints kPlain{1200, 800};   // points are pixels
+constexpr WindowPoints kHighDpi{600, 400};  // a point is two pixels wide and high
+
+// A mouse on a window of 1200 x 800 pixels and the given size in points.
 class Mouse {
 public:
-    explicit Mouse(World& w) : w_(w) { t_.setWindowSize(1200, 800, 1200, 800); }
+    Mouse(World& w, WindowPoints window)
+        : w_(w), pixelsPerPoint_(static_cast<float>(kPixelWidth) / static_cast<float>(window.width)) {
+        t_.setWindowSize(window.width, window.height, kPixelWidth, kPixelHeight);
+    }
 
     // One engine frame after the events queued so far have gone through SDL and the translator.
     void frame() {
@@ -31,32 +47,47 @@
         for (int i = 0; i < n; ++i) frame();
     }
     // Engine pixels (origin bottom-left) to the window's points (origin top-left).
-    void down(Vec2 p) { button(SDL_MOUSEBUTTONDOWN, p); }
+    // A press has to land where it was meant: off by less than the point it is cut to, and a
+    // pixel for the window's edge.
+    void down(Vec2 p) {
+        const SDL_Point point = toPoints(p);
+        const Vec2 landed = t_.windowToScreen(static_cast<float>(point.x), static_cast<float>(point.y));
+        EXPECT_NEAR(landed.x, p.x, pixelsPerPoint_ + 1.0f);
+        EXPECT_NEAR(landed.y, p.y, pixelsPerPoint_ + 1.0f);
+        button(SDL_MOUSEBUTTONDOWN, p);
+    }
     void up(Vec2 p) { button(SDL_MOUSEBUTTONUP, p); }
     void move(Vec2 p) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.x = static_cast<int>(p.x);
-        e.motion.y = static_cast<int>(800.0f - p.y);
+        const SDL_Point point = toPoints(p);
+        e.motion.x = point.x;
+        e.motion.y = point.y;
         e.motion.state = SDL_BUTTON_LMASK;
         push(e);
     }
+    // Whether the left button is a finger on the screen right now.
+    bool holding() const { return t_.mouseFinger() != -1; }
     // Press, a move every frame along the line, release.
     void drag(Vec2 from, Vec2 to, int steps = 20) {
         down(from);
         frame();
+        EXPECT_TRUE(holding());
         for (int i = 1; i <= steps; ++i) {
             move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
             frame();
         }
         up(to);
         frame();
+        EXPECT_FALSE(holding());
     }
     void click(Vec2 p) {
         down(p);
         frame();
+        EXPECT_TRUE(holding());
         up(p);
         frame();
+        EXPECT_FALSE(holding());
     }
     // The screen point of a node's collider centre, or of a world point.
     Vec2 at(const std::string& path) {
@@ -67,16 +98,23 @@
     Vec2 at(Vec3 world) { return w_.screenOf(world); }
 
 private:
+    // Mouse events hold whole points, so the rest of a point is cut off.
+    SDL_Point toPoints(Vec2 p) const {
+        return {static_cast<int>(p.x / pixelsPerPoint_),
+                static_cast<int>((static_cast<float>(kPixelHeight) - p.y) / pixelsPerPoint_)};
+    }
     void button(Uint32 type, Vec2 p) {
+        const SDL_Point point = toPoints(p);
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(p.x);
-        e.button.y = static_cast<int>(800.0f - p.y);
+        e.button.x = point.x;
+        e.button.y = point.y;
         push(e);
     }
     static void push(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     World& w_;
+    float pixelsPerPoint_;
     backend::InputTranslator t_;
 };
 
@@ -102,9 +140,14 @@
     }
 }
 
-TEST_F(MousePlay, TheFactoryIsPlayableWithAMouseAlone) {
-    auto w = World::fromFile(std::filesystem::path(PLAYSET_CONTENT_DIR) / "scenes" / "factory.json");
-    Mouse m(*w);
+std::unique_ptr<World> loadFactory() {
+    return World::fromFile(std::filesystem::path(PLAYSET_CONTENT_DIR) / "scenes" / "factory.json");
+}
+
+// The whole play, from the first press to the last pan, in a window of the given size.
+void playFactory(WindowPoints window) {
+    auto w = loadFactory();
+    Mouse m(*w, window);
     m.frames(60);
     auto* pan = CameraController::instance.get();
     ASSERT_TRUE(pan);
@@ -134,8 +177,41 @@
     Node* cone = w->engine().find("Cone1");
     ASSERT_TRUE(cone);
     EXPECT_EQ(cone->parent() ? cone->parent()->path() : "", "/FillingArea/FillingCream");
-    // Nothing is left held: the next press of the background pans again.
+    // Nothing is left held: the next press of the background pans again, all the way back.
     EXPECT_FALSE(CameraController::stop);
+    panToEnd(*w, m, 800.0f);
+    EXPECT_FLOAT_EQ(cameraX(*w), pan->minimum_CameraX);
+}
+
+TEST_F(MousePlay, TheFactoryIsPlayableWithAMouseAlone) {
+    playFactory(kPlain);
+}
+
+TEST_F(MousePlay, TheFactoryIsPlayableInAHighDpiWindow) {
+    playFactory(kHighDpi);
+}
+
+// A held mouse can leave the window, and the button may come up out there.
+TEST_F(MousePlay, APullReleasedOutsideTheWindowLetsGo) {
+    for (const WindowPoints window : {kPlain, kHighDpi}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << " points wide");
+        auto w = loadFactory();
+        Mouse m(*w, window);
+        m.frames(60);
+        auto* pan = CameraController::instance.get();
+        ASSERT_TRUE(pan);
+        panToEnd(*w, m, 800.0f);
+        EXPECT_FLOAT_EQ(cameraX(*w), pan->minimum_CameraX);
+
+        m.drag({1000.0f, 770.0f}, {-300.0f, 770.0f});
+        m.frames(4);
+        EXPECT_GT(cameraX(*w), pan->minimum_CameraX);
+        EXPECT_FALSE(CameraController::stop);
+
+        // The mouse is free for the next pull.
+        panToEnd(*w, m, -800.0f);
+        EXPECT_FLOAT_EQ(cameraX(*w), pan->maximum_CameraX);
+    }
 }
 
 }  // namespace
